Forgetting part of a prefault range currently cancels the whole of that range while it waits, so memory on either side of the forgotten piece is no longer backed ahead of the writer, which takes those faults itself. Forgetting should drop only the pages that the forgotten piece touches. The rest of the range should still be backed, in its original turn.

`forget` removes waiting work with `std::erase_if`, and its predicate is only `range.overlaps(begin, end)`. One shared byte is therefore enough to discard a waiting range completely. The declaration of `forget` promises less than that: it drops what is still to do within the given piece. The lost part causes no error, because prefaulting is only a help, but the writer then pays for the page faults that the helper was asked to take.

Suppose [0x10000, 0x20000) is waiting and a caller forgets 0x2000 bytes at 0x14000. Today nothing of that range is left in `waiting`. I want [0x10000, 0x14000) and [0x16000, 0x20000) to remain, next to each other and in the place of the old range, since ranges are served in the order asked. Asking again for the two remainders from inside `forget` would be shorter, but it would send them to the back of the queue, so I cut the ranges where they stand.

The cut has to respect pages. `populate` rounds the start of a range down with `range.begin & ~(page - 1)`, and the system backs whole pages at the end as well. If I cut at the exact bytes, a remainder could still reach into a page of the forgotten piece after `forget` has returned, when the caller may be giving it back. So I round the cut outwards. With 4096-byte pages, forgetting 0x2000 bytes at 0x14100 leaves [0x10000, 0x14000) and [0x17000, 0x20000), and the two partly covered pages are dropped. Both `populate` and the cut then need the page size, so the `sysconf` lookup moves into a small helper that they share. It returns 1 on other systems, which makes the rounding harmless there.

I keep `std::erase_if` for ranges that have nothing left outside the cut, and shorten the others in place. Rebuilding the deque would be simpler to read, but it would allocate on every `forget`, and that call probably runs while memory is being released. This way a new element is inserted only when the cut falls in the middle of a range. The store code in PackedBytes.cpp forgets with a start and a size, probably for whole blocks, so its ranges should still disappear entirely. The wait for `underWay` stays as it is, because a step in progress still has to finish before the piece can go.

A test should queue a large range first to keep the helper busy, then ask for a second range, forget a piece in its middle, call `waitUntilIdle`, and check that the pages on both sides are resident. It should not require the forgotten pages to be absent, because the helper may have reached them before `forget` ran. An unaligned piece deserves a case too, with the check limited to pages that the piece does not touch.

@@ -60,12 +60,45 @@
         }
     }
 
+    static std::uintptr_t pageSize() {
+#if defined(__linux__)
+        static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        return size;
+#else
+        return 1;
+#endif
+    }
+
+    // Takes the pages of [begin, end) out of the waiting ranges that overlap it. What
+    // such a range has on either side keeps its turn. The cut is widened to whole pages,
+    // as populate works by them and the piece's own may be about to go.
+    void drop(std::uintptr_t begin, std::uintptr_t end) {
+        const std::uintptr_t mask = pageSize() - 1;
+        const std::uintptr_t before = begin & ~mask;
+        const std::uintptr_t after = (end + mask) & ~mask;
+        std::erase_if(waiting, [&](const Range& range) {
+            return range.overlaps(begin, end) && range.begin >= before && range.end <= after;
+        });
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (!it->overlaps(begin, end))
+                continue;
+            if (it->begin >= before) {
+                it->begin = after;
+                continue;
+            }
+            const Range tail{after, it->end};
+            it->end = before;
+            if (tail.begin < tail.end)
+                it = waiting.insert(it + 1, tail);
+        }
+    }
+
     // False where the system cannot back pages without touching them.
     static bool populate(Range range) {
 #if defined(__linux__)
         // A range that is not page-aligned is widened to its pages: they are the
         // piece's own, as pieces are.
-        static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const std::uintptr_t page = pageSize();
         const std::uintptr_t begin = range.begin & ~(page - 1);
         // A failure other than "unknown advice" (a range given back meanwhile)
         // only means these pages stay as they are.
@@ -116,7 +149,7 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t end = begin + length;
     std::unique_lock lock(state_->mutex);
-    std::erase_if(state_->waiting, [&](const Range& range) { return range.overlaps(begin, end); });
+    state_->drop(begin, end);
     state_->changed.wait(lock, [&] { return !state_->underWay.overlaps(begin, end); });
 }
 
